DMGR_ActivateLink asks the server for the same value twice whenever the direct delivery gives 0. If the request itself failed, the user can be offered the start of a missing server a second time and wait through another timeout. If the host refused the delivery, a text that has already arrived is thrown away and fetched again. Activating a link should make one request: a text the host does not take goes into the change queue, and a failed request is not repeated. The link's table record should also not stay locked while the server is asked and the host is called. Return values stay as they are.

DMGR_ActivateLink sets the status to LINK_ACTIVE and then has to get the current value to the host. It first calls DMGR_RequestExternalData, which makes a request and delivers the text to the callback at once. If that gives 0, it calls mQueueCurrentValue, which makes a request of its own and puts the text into the change queue. The two steps share nothing but the names, placement values, update method and callback, so the second starts from the beginning.

The cause is that one 0 stands for two different outcomes. DMGR_RequestExternalData returns 0 when no text came back, and it also returns 0 when the text came and mDeliverLinkData gave 0, for example because the host stopped the delivery. In the first case another request is a repeat of something that has just failed. In the second case the text was in memory a moment earlier and was freed when ReceivedText went out of scope.

Neither repeat is cheap. By the contract of the connection layer, each mIpcRequest connects, offers to start the server program if there is none, makes one transaction and disconnects. A user who declines the offer can therefore meet it again straight away, and a server that does not answer can cost the timeout twice. For a refused delivery the cost is a second conversation and a second transfer of the same item.

Take a link to an item whose text is "12\t7\n" and a host that answers the start event with 0 because it is busy. Under the present lines the server is asked once, the host refuses, the text is freed, the server is asked again, and the second copy is queued with the link's commands and action. With the new behaviour the server is asked once, the host refuses, and the same "12\t7\n" is queued with the same commands and action.

Now take a link whose server program is gone. At present the first request fails, mSetLastError takes over the code from mIpcLastError, and mQueueCurrentValue then tries the request again before the function returns 1. Afterwards there is one failed request, the last error is set in the same way, and the result is still 1, because the status has been changed and that is what the result reports.

The smallest remedy would be to look at the last error after DMGR_RequestExternalData and skip the fallback when it names a connection failure. I don't want that. The last error is not cleared on success, so an old code could be mistaken for a new failure, and a refused delivery would still be fetched twice. The text has to outlive the direct delivery, so the request must be separated from what is done with its result.

I therefore let ReceivedText make the request in its constructor and say through a bool conversion whether a text arrived. That conversion tests the handle and not the locked pointer, because the two can differ: if mLock fails, get() gives null although a block exists and must be freed. The present code tests the handle before it builds the object, so testing the handle keeps that distinction in both existing users of the class.

Two small helpers then take a filled record and a text. DeliverDirectly works on a copy with an empty Commands field, priority 1, status LINK_THAWING and action 0, which are the values DMGR_RequestExternalData sets today. QueueText sets priority 1 and status LINK_ACTIVE and calls mQueueAndProcessChange, as mQueueCurrentValue does today. Because the direct delivery works on a copy, the caller's record still holds the commands and action that the queue needs afterwards.

For one record to serve both paths it has to carry the action from the start, so FillRecord takes the action as a further parameter. That touches its other callers. DMGR_OpenExternalDataLink passes its action along and no longer sets it separately, and DMGR_RequestExternalData passes 0. The comment in FillRecord that counts action among the fields left zero has to change with it. mQueueCurrentValue keeps its signature, since the internal header declares it and other parts of the library probably use it.

The order of checks in DMGR_RequestExternalData matters and stays. FillRecord runs before the request, so a text of 256 characters still gives 0 without any contact with a server. The request also still receives the caller's own pointers and not the copies in the record. FillRecord turns a null name into an empty string, and I don't want to depend on the connection layer treating the two alike.

The activation currently holds the lock on the table record from before the request until after the fallback, even though it has already made a copy. During that time the host's callback runs, and it may well close or change links. The new version fills its own Scratch record under the lock and releases the lock before it asks the server. From then on it reads only its own record. If the scratch block cannot be had, the last error becomes DMGR_ERR_MEMORY and the result is 1, which matches what the present path ends with when memory is short.

One difference deserves a plain statement: the queued value is now the one the host refused, not one fetched a moment later. For an open hot link a later change arrives as its own notice, so the host still learns of it. If the callback dispatches messages while it refuses, such a notice could be queued before the older text, and the order then depends on the link's priority. I accept that narrow window, because the host normally refuses at the start event. The accidental retry after a failed request also goes, and that is intended.

What must not move is the behaviour of the other entry points. DMGR_RequestExternalData never uses the queue, so it calls DeliverDirectly and returns its result unchanged. mQueueCurrentValue still gives 0 only when no text arrived and 1 otherwise, including when the scratch block fails or the record cannot be filled. Opening a link still fetches its first value through mQueueCurrentValue, after the advise has started.

A test should use a server callback that counts its data events. With a host that answers the start event with 0, activation should raise the count by one, and the change that comes out of the queue should carry the link's own commands and action. With a host that accepts, the count should also rise by one and nothing should be queued. With no server, the start-server hook should be consulted once, the result should be 1 and the last error should be the connection layer's code. A callback that closes its own link during activation would cover the earlier release of the lock.

@@ -26,13 +26,13 @@
   return info;
 }
 
-// A record built for a one-shot delivery or a queued value: the texts (false when
-// one is 256 characters or more), placement values, update method and callback.
+// A record built for a direct delivery or a queued value: the texts (false when one is
+// 256 characters or more), placement values, update method, callback and action.
 bool FillRecord(LINKITEM& link, const char* application, const char* topic, const char* item, const char* commands,
-                const INT4 (&placement)[4], INT4 updateMethod, LINKUSERFN userFn) {
+                const INT4 (&placement)[4], INT4 updateMethod, LINKUSERFN userFn, INT4 action) {
   // This check makes the unbounded copies below fit their 256-byte fields. Callers pass a
-  // zero-filled Scratch record, so priority, status, action, manager and conversation stay zero
-  // until the caller sets them.
+  // zero-filled Scratch record, so priority, status, manager and conversation stay zero until the
+  // caller sets them.
   if (!mTextsFit(application, topic, item, commands)) return false;
   XDATA& x = link.xData;
   // Can fail even though each text fits: three texts of 250 characters give a name of 756, over
@@ -47,6 +47,7 @@
   x.EndRow = placement[2];
   x.EndColumn = placement[3];
   x.UpdateMethod = updateMethod;
+  x.Action = action;
   link.UserFn = userFn;
   return true;
 }
@@ -58,24 +59,48 @@
   return hLink;
 }
 
-// The text received for a request, freed when it goes.
+// One request and the text received for it, freed when it goes.
 class ReceivedText {
  public:
-  // Takes over the handle. If locking fails, get() gives null but the destructor still frees the
-  // block.
-  explicit ReceivedText(MHANDLE handle) : handle_(handle), text_(handle ? static_cast<const char*>(mLock(handle)) : nullptr) {}
+  // Makes the request. If locking the answer fails, get() gives null but the destructor still
+  // frees the block.
+  ReceivedText(UINT4 inst, const char* application, const char* topic, const char* item)
+      : handle_(mIpcRequest(inst, application, topic, item)),
+        text_(handle_ ? static_cast<const char*>(mLock(handle_)) : nullptr) {}
   ~ReceivedText() {
     if (text_) mUnlock(handle_);
     if (handle_) mFree(handle_);
   }
   ReceivedText(const ReceivedText&) = delete;
   ReceivedText& operator=(const ReceivedText&) = delete;
+  // Whether the request succeeded; the handle decides, not the lock.
+  explicit operator bool() const { return handle_ != nullptr; }
   const char* get() const { return text_; }
 
  private:
   MHANDLE handle_;
   const char* text_;
 };
+
+// Delivers a received text to the host at once, without the link's commands and with action 0: the
+// start event, the cells and the end event, but no command event. The result is that of the
+// delivery. The link given is left as it is, so that it can still be queued afterwards.
+INT4 DeliverDirectly(const LINKITEM& link, const char* text) {
+  LINKITEM direct = link;
+  direct.xData.Commands[0] = '\0';
+  direct.xData.Priority = 1;
+  direct.xData.Status = LINK_THAWING;
+  direct.xData.Action = 0;
+  return mDeliverLinkData(LINK_CHANGE_DATA, direct, text, CF_TEXT);
+}
+
+// Queues a received text as a data update with the link's own commands and action. The queue keeps
+// its own copies of link and text, so both can be released on return.
+void QueueText(LINKITEM& link, const char* text, INT4 format) {
+  link.xData.Priority = 1;
+  link.xData.Status = LINK_ACTIVE;
+  mQueueAndProcessChange(LINK_CHANGE_DATA, link, text, format);
+}
 
 }  // namespace
 
@@ -84,22 +109,15 @@
 INT4 mQueueCurrentValue(UINT4 inst, const char* application, const char* topic, const char* item,
                         const char* commands, const INT4 (&placement)[4], INT4 updateMethod, LINKUSERFN userFn,
                         INT4 action, INT4 format) {
-  MHANDLE hText = mIpcRequest(inst, application, topic, item);
-  if (!hText) return 0;
-  ReceivedText text(hText);
+  const ReceivedText text(inst, application, topic, item);
+  if (!text) return 0;
   Scratch<LINKITEM> link;
   if (!link.get()) {
     mSetLastError(DMGR_ERR_MEMORY);
     return 1;
   }
-  if (FillRecord(*link, application, topic, item, commands, placement, updateMethod, userFn)) {
-    link->xData.Action = action;
-    link->xData.Priority = 1;
-    link->xData.Status = LINK_ACTIVE;
-    // The queue keeps its own copies of link and text, so the local record and the received text
-    // can be released on return.
-    mQueueAndProcessChange(LINK_CHANGE_DATA, *link, text.get(), format);
-  }
+  if (FillRecord(*link, application, topic, item, commands, placement, updateMethod, userFn, action))
+    QueueText(*link, text.get(), format);
   return 1;
 }
 
@@ -179,10 +197,10 @@
     return nullptr;
   }
   const INT4 placement[4] = {anchorRow, anchorColumn, endRow, endColumn};
-  if (!FillRecord(*record, application, topic, item, commands, placement, updateMethod, userFn)) return nullptr;
+  if (!FillRecord(*record, application, topic, item, commands, placement, updateMethod, userFn, action))
+    return nullptr;
   record->xData.Priority = priority;
   record->xData.Status = status;
-  record->xData.Action = action;
   record->Manager = hManager;
   // The insert must come before the advise, because the link handle is the user data that
   // mLinkIpcProc receives with each notice.
@@ -228,27 +246,36 @@
   return 1;
 }
 
-// Sets the status first, then brings the host up to date: by a direct delivery if that works,
-// otherwise through the change queue. Once the status is set the result is 1, whatever became of
-// the data.
+// Sets the status first, then requests the value once and brings the host up to date with it: by a
+// direct delivery if the host takes it, otherwise through the change queue. Once the status is set
+// the result is 1, whatever became of the data.
 INT4 DMGR_ActivateLink(MHANDLE hManager, const char* application, const char* topic, const char* item) {
   MHANDLE hLink = NamedLink(application, topic, item);
   if (!hLink || !mSetLinkStatus(hLink, LINK_ACTIVE)) return 0;
-  LINKITEM* link = mLockLinkItem(hLink);
+  Scratch<LINKITEM> record;
+  if (!record.get()) {
+    mSetLastError(DMGR_ERR_MEMORY);
+    return 1;
+  }
+  const LINKITEM* link = mLockLinkItem(hLink);
   if (!link) return 1;
-  // The texts handed to the calls below come from this copy, so changes to the table record during
-  // a delivery do not reach them.
-  const LINKITEM copy = *link;
-  const XDATA& x = copy.xData;
+  const XDATA& x = link->xData;
   const INT4 placement[4] = {x.AnchorRow, x.AnchorColumn, x.EndRow, x.EndColumn};
-  // The direct request carries no commands and uses action 0; the queued fallback carries the
-  // link's own commands and action. A 0 also comes back when the host stopped the delivery, and
-  // the value is then requested a second time.
-  if (!DMGR_RequestExternalData(hManager, x.Application, x.Topic, x.Item, x.AnchorRow, x.AnchorColumn, x.EndRow,
-                                x.EndColumn, x.UpdateMethod, copy.UserFn))
-    mQueueCurrentValue(ManagerOf(hManager).ClientInst, x.Application, x.Topic, x.Item, x.Commands, placement,
-                       x.UpdateMethod, copy.UserFn, x.Action, CF_TEXT);
+  const bool filled = FillRecord(*record, x.Application, x.Topic, x.Item, x.Commands, placement, x.UpdateMethod,
+                                 link->UserFn, x.Action);
+  // Everything below works on the local record, so the table record is not kept locked while the
+  // server is asked and the host's callback runs.
   mUnlockLinkItem(hLink);
+  if (!filled) return 1;
+  const XDATA& own = record->xData;
+  const ReceivedText text(ManagerOf(hManager).ClientInst, own.Application, own.Topic, own.Item);
+  if (!text) {
+    // Not tried again: a second request could offer to start the server a second time.
+    mSetLastError(mIpcLastError());
+    return 1;
+  }
+  // A text the host did not take is queued as it came, with the link's own commands and action.
+  if (!DeliverDirectly(*record, text.get())) QueueText(*record, text.get(), CF_TEXT);
   return 1;
 }
 
@@ -270,19 +297,14 @@
     return 0;
   }
   const INT4 placement[4] = {anchorRow, anchorColumn, endRow, endColumn};
-  // Null commands leave the Commands field empty, so action 0 delivers the start event, the cells
-  // and the end event, but no command event.
-  if (!FillRecord(*record, application, topic, item, nullptr, placement, updateMethod, userFn)) return 0;
-  record->xData.Priority = 1;
-  record->xData.Status = LINK_THAWING;
-  record->xData.Action = 0;
-  MHANDLE hText = mIpcRequest(ManagerOf(hManager).ClientInst, application, topic, item);
-  if (!hText) {
+  // The record is filled before the request, so texts that do not fit cost no conversation.
+  if (!FillRecord(*record, application, topic, item, nullptr, placement, updateMethod, userFn, 0)) return 0;
+  const ReceivedText text(ManagerOf(hManager).ClientInst, application, topic, item);
+  if (!text) {
     mSetLastError(mIpcLastError());
     return 0;
   }
-  ReceivedText text(hText);
-  return mDeliverLinkData(LINK_CHANGE_DATA, *record, text.get(), CF_TEXT);
+  return DeliverDirectly(*record, text.get());
 }
 
 INT4 DMGR_ExecuteExternalCommand(MHANDLE hManager, const char* application, const char* topic, const char* command) {
